When the player holds the stick right at the closest walking distance, the fighter stops moving but "Walk" still reports the full stick value, so the walk animation can play on the spot. On the floor, "Walk" should be 0 while the enemy is too close for walking right, and follow the stick again once there is room. Walking speeds and the distance limit stay as they are.

`updateanims()` derives "Walk" from `OnGround` and `movementX` alone, while `MovementFunction()` also looks at the distance to the enemy before it lets the player walk right. When that gap is below `kClosestWalk`, the horizontal velocity becomes 0, but the animator still gets `fabs(movementX)`. The fighter then probably shows walking legs on a body that stands still, and this lasts as long as the stick is held and the enemy stays that close.

The values show the mismatch. With the player at 1.0, the enemy at 4.5 and `movementX` at 1, the gap is 3.5, so the velocity is 0 but "Walk" is 1. With the new lines "Walk" is 0 there. With the enemy at 5.0 the gap is 4.0, the fighter walks at `speed * movementX`, and "Walk" is 1 both before and after.

One alternative is to send `fabs(velocityX())` for the player. That changes the magnitude in ordinary walking, because `MovementFunction()` writes `speed * movementX`, and any thresholds in the animator are probably tuned to the stick value. It also reports the result of an earlier physics step rather than the current input. Another alternative is to zero `movementX` itself at the limit, but that field is the input that `MovementFunction()` reads, so an animation concern would leak into the movement. I prefer to ask the same distance question in both functions. A small helper beside `kClosestWalk` holds the comparison, so the animation and the body cannot drift apart if the limit changes. The helper takes two plain x values because `positionCheckX()` is private, and the class declaration can stay as it is.

The comparison stays strict, so a gap equal to `kClosestWalk` still allows walking. It also stays signed: an enemy to the left of the player gives a negative gap, which already stops a walk to the right, and "Walk" now agrees with that. Walking left has no limit, so the new check applies only to a positive `movementX`. In the air "Walk" is 0 as before. `enemyCM` may still be empty when `updateanims()` runs, so I use the same fallback lookup as `MovementFunction()`. If there is no enemy, or the enemy has no controller, "Walk" keeps following the stick. I add no message for the missing controller, since `MovementFunction()` already logs it. The comment that explains the signed gap moves to the helper, because it now describes both uses.

A test should place the fighters on the floor with gaps of 3.5 and 4.0, set `movementX` to 1, call `updateanims()` and expect "Walk" to be 0 and 1. A second case with `movementX` at -1 and a gap of 3.5 should expect 1, which pins the one-sided limit. It is also worth moving the enemy from 4.5 to 5.0 with the stick still held, to show that "Walk" comes back without new input. The velocities from `MovementFunction()` should be checked at the same gaps, since its condition now goes through the helper and must give the same answer.

@@ -19,6 +19,13 @@
 // Smallest gap in world x, measured between the two positionCheckX() values, at which the player
 // may still walk right.
 constexpr float kClosestWalk = 3.7f;
+
+// Whether an enemy at enemyX keeps the player at playerX from walking right. The gap is signed and
+// expects the enemy at greater x. With the player at 1.0, an enemy at 4.5 gives 3.5 and stops the
+// walk, while one at 5.0 gives 4.0 and lets it go on.
+bool tooCloseToWalkRight(float playerX, float enemyX) {
+    return enemyX - playerX < kClosestWalk;
+}
 }
 
 CharacterMovement::CharacterMovement() {
@@ -148,7 +155,14 @@
 void CharacterMovement::updateanims() {
     // In the air "Walk" is 0 even with the stick held, and the absolute value makes both
     // directions count alike.
-    setFloat("Walk", OnGround ? std::fabs(movementX) : 0.0f);
+    float walk = OnGround ? std::fabs(movementX) : 0.0f;
+    // MovementFunction() stops a walk to the right at the closest distance, so the legs stand still
+    // there too. Without an enemy controller to measure from, the stick alone decides.
+    if (OnGround && movementX > 0.0f && enemy) {
+        const CharacterMovement* other = enemyCM ? enemyCM.get() : enemy->getComponent<CharacterMovement>();
+        if (other && tooCloseToWalkRight(positionCheckX(), other->positionCheckX())) walk = 0.0f;
+    }
+    setFloat("Walk", walk);
     setBool("Jumping", Jump);
     setBool("Jump", Jump);
     setBool("Block", block);
@@ -166,10 +180,8 @@
                                                                    " has no fighter controller");
             return;
         }
-        // The gap is signed and expects the enemy at greater x. With the player at 1.0, an enemy
-        // at 4.5 gives 3.5 and stops the walk, while one at 5.0 gives 4.0 and lets it go on.
         // Vertical speed is kept in both cases.
-        if (other->positionCheckX() - positionCheckX() < kClosestWalk)
+        if (tooCloseToWalkRight(positionCheckX(), other->positionCheckX()))
             setVelocity(0.0f, velocityY());
         else
             setVelocity(speed * movementX, velocityY());
